The session rules for overall progress, the query's end, the counter report and the settings dialog are hard to read. They rest on bare numbers: 50 is the downloads' share in one place and the programs' share in another, 3 becomes 304 but 4 becomes 303, and a cast to unsigned hides a range check. The test for characters to encode sits in the middle of the address loop. Please make these rules say what they mean, with each progress share and message number stated once. Results must stay exactly as they are for every input.

The arithmetic in these functions is correct, so what I am mending is how they read. `DownloadPercent`, `RunPercent`, `QueryEndMessage` and `SetupEnablingFor` are all short, but each states its rule in literals whose meaning stands in the header or nowhere near the code. A maintainer who wants to change one rule first has to work out which numbers belong together.

The progress bar shows this best. In `DownloadPercent`, 50 is both the value for an empty total and the factor for the share of bytes. In `RunPercent`, the first 50 is the point the downloads have reached and the second is the width of the programs' part. These are two different quantities that happen to be equal. If somebody wanted the downloads to take 70 percent of the bar, they would have to change some of these 50s to 70 and others to 30, and nothing in the expressions says which. I therefore define the full bar and the downloads' share, and derive the programs' share as the difference, so the two parts always add up to 100.

The arithmetic has to keep its order and its types. `done * downloads_share / total` still multiplies before it divides, in 64 bits, because `done` is a `std::uint64_t`. In `RunPercent` the product with `k + 1` is still computed in `std::size_t`. For `k` = 1 and `n` = 3, the present line gives 50 + 50 * 2 / 3, which is 50 + 33 = 83, and the new line gives the same 83. An empty list still returns 100, now through an early return instead of the conditional expression. I do not clamp a `done` larger than `total`: that would change a result, and this work is only about expressing the rules.

`QueryEndMessage` is the harder one to read. The end values 3 and 4 and the messages 303, 304 and 306 look like a sequence, but the mapping is crossed: 3 gives 304 and 4 gives 303. That looks like a slip until one checks the header, which says that 304 stands for a name that was not resolved and 303 for a time-out. With names on both sides, the crossing is explained at the point where it happens, and nobody is tempted to straighten it.

The end values also depend on the second parameter. With `transfer_failed` true, an `end_value` of 4 gives 303. With it false, 4 lies between 0 and 399, so the result is 0. A constant called `end_timed_out` could suggest that 4 always means a time-out, so the comment above the constants has to say that the name and time-out values count only for a failed transfer. The cancel test stays first and does not look at the flag, so -1 gives 305 in both cases.

The last return of that function uses a cast to `unsigned` to reject negative values and values above 399 in a single comparison. It works: on a 32-bit `int`, -7 becomes 4294967289, which is greater than 399, so the result is 306. However, it needs a two-line comment to explain it. Writing the range as `end_value >= 0 && end_value <= end_last_read` accepts exactly the same integers and needs no explanation. With this form, -7 fails the first comparison and gives 306, 399 passes both and gives 0, and 400 fails the second and gives 306.

In `CounterAddress`, two nested loops contain a compound condition, lookups in a hex table and the two steps that write the digits. I move the question of whether a character has to be encoded into one helper and the writing into another, so that the loop only chooses between them. The present condition also tests `c != 0` before it calls `std::wcschr`, although `c < 0x20` has already accepted a zero by then. That test can go, but the order of the comparisons must remain, because `std::wcschr` would match the terminator of the set if it were given a zero. The comment on this moves along with the condition.

The address itself goes to a server, so its text must be identical. For the name `a b&c.dll`, the present loop writes `a%20b%26c.dll` and then the comma. The new loop writes the same text: the blank and the ampersand go through the encoding helper, and the other characters are appended unchanged. The hex digits stay upper case, and the comma after the last name stays too.

I considered an `enum class` for the end values and the messages. It would suit a closed set, but `end_value` comes in as an `int` that can hold any number, and the function returns an `int` to its callers, so the enum would mostly add casts. Plain `constexpr int` constants compare and return directly. They follow the lower-case style that the header uses for `counter_address_room`. I keep them in an unnamed namespace in this source file, because callers only pass values in and use the results, and probably have no need for the names.

`SetupEnablingFor` gets the same treatment for the proxy types 1 and 2. I name them after the controls they enable, the settings button and the address fields, because that is all this function establishes about them. Its comment mentions 1 and 2 by number, so I reword it to refer to the two named types. Type 0, or any unexpected value, still enables neither control, and `save_files` is still compared with zero.

No signature changes, so every caller compiles as before, and the existing checks should hold without being touched. The ones that matter most here are the boundaries: -1 with and without a failed transfer, 3 and 4 with both values of the flag, and 0, 399, 400 and one negative value other than -1 without a failure. For the address, a name with a blank, a control character and an ordinary letter exercises both branches of the loop. For progress, 3 of 12 bytes giving 12 and the first of four programs giving 62 pin down the order of multiplication and division.

@@ -8,6 +8,48 @@
 #include "session_rules.h"
 
 #include <cwchar>
+
+namespace {
+
+// The overall bar in percent: the downloads fill the first part, the update programs the rest.
+constexpr int bar_full = 100;
+constexpr int downloads_share = 50;
+constexpr int programs_share = bar_full - downloads_share;
+
+// Values the query ends with. The name and time-out values count only for a failed transfer;
+// otherwise 0 to end_last_read all stand for an answer that was read.
+constexpr int end_cancelled = -1;
+constexpr int end_name_not_resolved = 3;
+constexpr int end_timed_out = 4;
+constexpr int end_last_read = 399;
+
+// Numbers of the messages that tell the user how the query ended.
+constexpr int message_none = 0;
+constexpr int message_timed_out = 303;
+constexpr int message_name_not_resolved = 304;
+constexpr int message_cancelled = 305;
+constexpr int message_query_failed = 306;
+
+// The proxy types that enable controls of the settings dialog.
+constexpr int proxy_with_settings_button = 1;
+constexpr int proxy_with_address = 2;
+
+// True for a character that would change the counter request if it went as it is.
+bool ChangesRequest(wchar_t c) {
+    // A 0 is caught by c < 0x20 before wcschr is reached, which would otherwise match the set's
+    // terminator.
+    return c < 0x20 || c == 0x7F || std::wcschr(L"&#%+= ", c);
+}
+
+// Every character encoded here is at most 0x7F, so two hex digits hold it: a blank becomes "%20".
+void AppendPercentEncoded(std::wstring &address, wchar_t c) {
+    static const wchar_t hex[] = L"0123456789ABCDEF";
+    address += L'%';
+    address += hex[(c >> 4) & 0xF];
+    address += hex[c & 0xF];
+}
+
+}  // namespace
 
 std::wstring FileNameFromUrl(const std::wstring &url) {
     // Only "/" splits, so a backslash stays in the name and the scan below refuses it: "a/b\c.exe"
@@ -42,32 +84,27 @@
 int DownloadPercent(std::uint64_t done, std::uint64_t total) {
     // With nothing to count the division is avoided and the bar sits at half, where the run phase
     // starts.
-    if (total == 0) return 50;
+    if (total == 0) return downloads_share;
     // The product comes before the division so small shares are not lost: 3 of 12 bytes gives 3 x
     // 50 / 12 = 12.
-    return static_cast<int>(done * 50 / total);
+    return static_cast<int>(done * downloads_share / total);
 }
 
 // k + 1 counts program k as finished: with n = 4, k = 0 gives 62 and k = 3 gives 100; with no
 // programs the bar is full.
-int RunPercent(std::size_t k, std::size_t n) { return n ? static_cast<int>(50 + 50 * (k + 1) / n) : 100; }
+int RunPercent(std::size_t k, std::size_t n) {
+    if (n == 0) return bar_full;
+    return static_cast<int>(downloads_share + programs_share * (k + 1) / n);
+}
 
 std::wstring CounterAddress(const std::wstring &base, const std::vector<std::wstring> &names) {
-    static const wchar_t hex[] = L"0123456789ABCDEF";
     std::wstring address = base + L"?dllist=";
     for (const std::wstring &name : names) {
         for (wchar_t c : name) {
-            // A 0 is caught by c < 0x20 before wcschr is reached, which would otherwise match the
-            // set's terminator.
-            if (c < 0x20 || c == 0x7F || (c != 0 && std::wcschr(L"&#%+= ", c))) {
-                address += L'%';
-                // Every encoded character is at most 0x7F, so two hex digits hold it: a blank
-                // becomes "%20".
-                address += hex[(c >> 4) & 0xF];
-                address += hex[c & 0xF];
-            } else {
+            if (ChangesRequest(c))
+                AppendPercentEncoded(address, c);
+            else
                 address += c;
-            }
         }
         // The last name gets its comma too; an empty list gives just base + "?dllist=".
         address += L',';
@@ -94,18 +131,17 @@
 
 int QueryEndMessage(int end_value, bool transfer_failed) {
     // Checked first, so a cancel is never reported as a failed transfer.
-    if (end_value == -1) return 305;
+    if (end_value == end_cancelled) return message_cancelled;
     if (transfer_failed) {
-        if (end_value == 3) return 304;
-        if (end_value == 4) return 303;
-        return 306;
+        if (end_value == end_name_not_resolved) return message_name_not_resolved;
+        if (end_value == end_timed_out) return message_timed_out;
+        return message_query_failed;
     }
-    // The unsigned cast sends negative values as well as those above 399 to 306; only 0 to 399
-    // gives 0.
-    return static_cast<unsigned>(end_value) > 399 ? 306 : 0;
+    const bool answer_read = end_value >= 0 && end_value <= end_last_read;
+    return answer_read ? message_none : message_query_failed;
 }
 
 SetupEnabling SetupEnablingFor(int proxy_type, int save_files) {
-    // Any proxy type other than 1 or 2 enables neither the settings button nor address and port.
-    return SetupEnabling{proxy_type == 1, proxy_type == 2, save_files != 0};
+    // Any proxy type other than these two enables neither the settings button nor address and port.
+    return SetupEnabling{proxy_type == proxy_with_settings_button, proxy_type == proxy_with_address, save_files != 0};
 }
